The profile manager tests run each profile action on AVI alone, so an action that ignored its format argument and worked in the AVI folder would still pass. Please cover a second format: adding, renaming and deleting a WAV profile whose name an AVI profile also has must work without a name clash and leave the AVI profiles as they were, because users would otherwise lose profiles.

The constant `Avi` is 0, and its comment says that it is the format argument of every profile action in these tests. As a result, nothing here distinguishes an action that honours `formatIndex` from one that always uses folder 0. Profile names are unique only within a format's folder, so the same name under two formats is a normal situation. A mix-up there would rename or delete a file that the user never selected.

I want one test that works on a second format while AVI already holds the same names. WAV is a good choice because the format catalogue documents its index as 15, so I need no guess about the order of the formats in between. I take two AVI names, "MJPEG Editing" and "XviD High Quality", and first assert that WAV has neither. That makes each name free in WAV but taken in AVI, which is the case where a wrong folder shows. The comment on `Avi` has to change too, since it would no longer be true of every action.

The alternative is to run the existing tests over several formats, but the scripted editor reads and writes only `AVISettings`, so their description checks would not carry over. For the same reason the new test leaves editing out and does not look for "Edited" in the WAV file. It checks that the file exists, that its bytes survive the rename, and which names each folder lists. Add still passes through the scripted editor, which answers with a save, and the WAV record should then be written with its defaults.

Take adding "MJPEG Editing" to WAV. If the action looked in folder 0, it would find the AVI file and ask about overwriting. The scripted dialogs answer `mrNone` from an empty queue, so `refill` would be false. Today no test makes that call, so the fault would pass unnoticed. With the new test, `refill` must be true and `dialogs.shown` must be empty. Renaming that WAV profile to "XviD High Quality" works the same way: the name is taken in AVI and free in WAV, so the rename must succeed without a message.

The delete then removes "XviD High Quality" from WAV after a queued `mrYes`, while AVI still has a profile of that name. I pass a list count of 2, because a count of 1 means the last entry, which the action refuses. At the end the test should pin down three things: the WAV names are back to what they were at the start, the AVI names are unchanged, and both AVI files hold their original bytes. Comparing bytes as well as names matters, because a file overwritten in place would leave the list of names looking correct.

@@ -10,8 +10,10 @@
 namespace {
 
 // Index of the AVI format, used both to pick its folder from Options.ProfileFolders and as the
-// format argument of every profile action below.
+// format argument of the profile actions below, except where a test needs a second format.
 constexpr int Avi = 0;
+// Index of the WAV format, the second format: its folder must stay apart from the AVI one.
+constexpr int Wav = 15;
 
 using Kind = TScriptedDialogs::Kind;
 
@@ -374,3 +376,38 @@
     // Deleting "../victim" never reached the file outside the folder.
     EXPECT_TRUE(outside.exists());
 }
+
+// A name is taken only within its own format, and an action touches only that format's folder.
+TEST_F(ProfileManagerTest, ActionsOnOneFormatLeaveTheSameNamesOfAnotherAlone) {
+    // Two names that AVI has and WAV does not.
+    const QString first = QStringLiteral("MJPEG Editing");
+    const QString second = QStringLiteral("XviD High Quality");
+    const QByteArray firstAvi = ReadBytes(Profile(Avi, first));
+    const QByteArray secondAvi = ReadBytes(Profile(Avi, second));
+    const QStringList aviNames = ProfileNames(Avi);
+    const QStringList wavNames = ProfileNames(Wav);
+    ASSERT_TRUE(aviNames.contains(first) && aviNames.contains(second));
+    ASSERT_FALSE(wavNames.contains(first) || wavNames.contains(second));
+
+    // The AVI file of the same name raises no overwrite question.
+    forms.names.enqueue(first);
+    EXPECT_TRUE(AddProfile(forms, Wav).refill);
+    EXPECT_TRUE(ProfileNames(Wav).contains(first));
+    const QByteArray added = ReadBytes(Profile(Wav, first));
+
+    // Nor does the other AVI name count as taken for the rename.
+    forms.names.enqueue(second);
+    EXPECT_TRUE(RenameProfile(forms, Wav, first).refill);
+    EXPECT_FALSE(QFile::exists(Profile(Wav, first)));
+    EXPECT_EQ(ReadBytes(Profile(Wav, second)), added);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    dialogs.results.enqueue(mrYes);
+    EXPECT_TRUE(DeleteProfile(Wav, second, 2).refill);
+    EXPECT_EQ(ProfileNames(Wav), wavNames);
+
+    // The AVI folder has seen none of this.
+    EXPECT_EQ(ProfileNames(Avi), aviNames);
+    EXPECT_EQ(ReadBytes(Profile(Avi, first)), firstAvi);
+    EXPECT_EQ(ReadBytes(Profile(Avi, second)), secondAvi);
+}
